A simulated video track can be made to lose, delay or reorder packets, or have its RTP clock stepped back, yet its picture shows only the label, the frame number and the running time. Somebody watching a recording of such a run cannot tell which disturbance was in force when a stutter or freeze appears.

Please burn the current loss, delay range, reordering and total clock shift into the video picture, frame by frame, as soon as they apply. A track with no disturbance should keep exactly the text it has now. Audio tracks have no picture and need nothing.

The text that onFrame writes into the overlay has three parts: label_, the frame number and the running time in seconds. The shaded background flashes with the audio marker. Nothing in that text depends on SetImpairment or Rewind, although both change what a receiver experiences. A recording therefore shows a stutter at a known frame but gives no hint whether the simulator was dropping packets at that moment.

The session code calls both setters on existing senders, so conditions probably change in the middle of a run. A note kept beside the recording would have to be matched against running time by hand. The picture already carries the frame number and the time, so it is the natural place for the conditions as well, and onFrame already refreshes the text for each frame.

The first question is where onFrame gets the values. SetImpairment does not keep the Impairment it receives; it passes the numbers straight to net_. Storing a copy would need a new member in the class and some protection, because the setter runs on the caller's thread and the probe on a streaming thread. Reading the properties back from net_ avoids both. It also reports what the element actually holds, including the maximum that SetImpairment raises to the minimum.

The clock shift needs no new state either. Rewind already adds ticks to rewind_ticks_, and rewoundTicks() reads that atomic. Only video has an overlay, so the conversion back to milliseconds always uses the 90000 Hz clock. I give that rate a name, kVideoClockRate, and use it in Rewind too, so that the two conversions cannot drift apart. The audio rate of 48000 in Rewind stays as it is.

Take a track labelled alice with loss 0.1, delays from 20 to 80 ms and reordering allowed, at frame 30 and 2.05 s. Today the text is "alice", then "frame 30  t=2.050", the same as on a clean link. With the new code two more lines follow: "loss 10%" and "delay 20-80 ms, reordering". The gfloat nearest to 0.1 is not exactly 0.1, but the g format rounds to six significant digits, so the line reads 10 and not a long fraction.

For the clock, Rewind with 500 ms on video adds 45000 ticks, and the picture today does not change at all. With the new code it gains "clock -500 ms". A second call with 500 ms brings the sum to 90000 ticks and the line to "clock -1000 ms", which matches the rule that calls add up. The t= value keeps showing running time, since only the RTP timestamps are shifted, and seeing both side by side is useful.

A negative argument to Rewind is possible and moves the clock forward. The sum is then a large unsigned number, because the conversion to uint32_t wraps. If I divided that number directly, a jump of half a second forward would read as many hours back. Interpreting the ticks as a signed 32-bit value gives "clock +500 ms" instead. The price is that a total shift beyond half the 32-bit range, more than six hours at 90000 Hz, shows with the wrong sign, and I accept that for a test tool.

Some care is needed about when the delay line appears. SetImpairment treats max_delay_ms of 0 as no delay whatever the minimum is, and expresses that through delay-probability, while min-delay still receives the given value. So the caption must test delay-probability and not the delays themselves. With 50 and 20 the element gets 50 for both ends, and the caption prints the single value "delay 50 ms". Reordering is mentioned only together with a delay, because the flag concerns delayed packets.

g_object_set applies its properties one after another, so a frame can arrive halfway through a call. At present delay-probability is set before min-delay and max-delay, and a frame in that gap would show a delay with whatever range the element held before. I move delay-probability to the end in SetImpairment, and the caption reads it ahead of the delays. When delay is switched on from idle, a probability above zero then means that the new range is already in place. A change between two active settings can still give one frame with mixed values, which the next frame corrects, so a lock is not worth it.

The caption tells what is in force when the frame is drawn, not what happens to that frame's packets later. The frame is encoded and packetised first and passes the simulator afterwards, so a change can reach packets of a picture drawn slightly earlier. For reading a recording this is close enough. The caption is also part of the picture, so a frame that never decodes shows nothing, but the frames around it do.

An undisturbed track must look exactly as before. With drop and delay probability at 0 the first helper returns an empty string, and with zero ticks so does the second, so the text is the same three parts as today. The new lines contain no angle bracket or ampersand, because the overlay probably parses its text as Pango markup. Up to three more lines make the centred block taller, and whether that still looks good at the default 320 by 240 should be checked by eye.

A test can reach the overlay through the pipeline that PeerConnection exposes and read its text property once frames flow. It should pin down that a fresh track has no extra line, that the values from my first example give exactly those two lines, and that a maximum of 0 with a minimum of 50 shows no delay. It should also check that Rewind by 500 ms gives "clock -500 ms", and that setting a default Impairment removes the loss and delay lines again. Since the property changes per frame, the test has to wait for Frames() to advance after each setter before it reads.

@@ -6,7 +6,8 @@
 // payloader, network simulator and valve, and links it to a webrtcbin sink pad. The branch is
 // written as a pipeline description whose element names are then looked up to attach pad probes
 // and keep handles. Probes run on streaming threads and report to the TrackSender through atomic
-// counters, while the setters change element properties from the caller's thread. WaitReady
+// counters, while the setters change element properties from the caller's thread. For video, the
+// frame probe reads the network settings back and burns them into the picture. WaitReady
 // belongs between adding a track and making the offer. The define has to precede the webrtc
 // header, which otherwise warns about its unstable API.
 #define GST_USE_UNSTABLE_API 1
@@ -75,6 +76,9 @@
 // These must agree with the S16LE, 48000 Hz, stereo caps in describe(): beepProbe computes sample
 // times and offsets from them.
 constexpr int kAudioRate = 48000, kAudioChannels = 2;
+// RTP clock of all video codecs, the clock-rate of their caps in describe(). Rewind converts to ticks
+// with it and clockText converts back.
+constexpr int kVideoClockRate = 90000;
 
 GstPadProbeReturn beepProbe(GstPad*, GstPadProbeInfo* info, gpointer) {
   GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -109,6 +113,40 @@
 
 namespace {
 
+// What the network simulator does to the packets now, as lines for the burnt-in text, each starting
+// with a line break; empty while it is idle. The values come from the element itself, so the picture
+// shows what is really in force. Keep '<' and '&' out of the text: the overlay may read them as
+// markup.
+std::string impairmentText(GstElement* net) {
+  gfloat drop = 0, delayed = 0;
+  gint min_delay = 0, max_delay = 0;
+  gboolean reorder = FALSE;
+  // delay-probability is read before the delays and SetImpairment writes it after them, so a delay
+  // that has just been switched on never shows with an outdated range.
+  g_object_get(net, "drop-probability", &drop, "delay-probability", &delayed, "min-delay", &min_delay, "max-delay",
+               &max_delay, "allow-reordering", &reorder, nullptr);
+  std::string text;
+  // Six significant digits hide the rounding of the float: 0.1 shows as 10%.
+  if (drop > 0) text += fmt::format("\nloss {:g}%", drop * 100.0);
+  if (delayed > 0) {
+    if (min_delay == max_delay)
+      text += fmt::format("\ndelay {} ms", min_delay);
+    else
+      text += fmt::format("\ndelay {}-{} ms", min_delay, max_delay);
+    if (reorder) text += ", reordering";
+  }
+  return text;
+}
+
+// The total shift of a video track's RTP clock as one more such line, empty when there is none. The
+// ticks are read as signed, so a negative Rewind shows as a step forward: 45000 ticks give
+// "clock -500 ms", and 4294922296 ticks give "clock +500 ms".
+std::string clockText(uint32_t ticks) {
+  if (ticks == 0) return {};
+  const int64_t shift = -static_cast<int64_t>(static_cast<int32_t>(ticks));
+  return fmt::format("\nclock {:+} ms", shift * 1000 / kVideoClockRate);
+}
+
 // Every branch ends in the network simulator (idle until impaired) and the mute valve.
 constexpr const char* kBranchEnd = " ! netsim name=net drop-probability=0 delay-probability=0 ! valve name=valve";
 
@@ -265,32 +303,36 @@
 }
 
 // A max_delay_ms of 0 switches delay off whatever the minimum is. Otherwise the maximum is raised
-// to at least the minimum: 50 and 20 give a fixed 50 ms.
+// to at least the minimum: 50 and 20 give a fixed 50 ms. delay-probability is set last, when the
+// range it switches on is in place; impairmentText relies on that order.
 void TrackSender::SetImpairment(const Impairment& i) {
   if (!net_) return;
   const bool delayed = i.max_delay_ms > 0;
-  g_object_set(net_, "drop-probability", static_cast<gfloat>(i.loss), "delay-probability",
-               static_cast<gfloat>(delayed ? 1.0 : 0.0), "min-delay", i.min_delay_ms, "max-delay",
-               std::max(i.min_delay_ms, i.max_delay_ms), "allow-reordering", i.reorder ? TRUE : FALSE, nullptr);
+  g_object_set(net_, "drop-probability", static_cast<gfloat>(i.loss), "min-delay", i.min_delay_ms, "max-delay",
+               std::max(i.min_delay_ms, i.max_delay_ms), "allow-reordering", i.reorder ? TRUE : FALSE,
+               "delay-probability", static_cast<gfloat>(delayed ? 1.0 : 0.0), nullptr);
 }
 
 // Calls add up. The rate is the RTP clock of the caps, so 500 ms is 45000 ticks for video and
 // 24000 for audio.
 void TrackSender::Rewind(std::chrono::milliseconds by) {
-  const int rate = video_ ? 90000 : 48000;
+  const int rate = video_ ? kVideoClockRate : 48000;
   rewind_ticks_.fetch_add(static_cast<uint32_t>(by.count() * rate / 1000));
 }
 
 void TrackSender::onFrame(GstClockTime pts) {
   uint64_t n = frames_.fetch_add(1) + 1;
   if (!overlay_) return;
-  // Frame number and running time; the label's background flashes with the audio marker.
+  // Frame number and running time, then whatever disturbs the track at this moment; the label's
+  // background flashes with the audio marker.
   double seconds = GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<double>(pts) / GST_SECOND : 0;
+  std::string text = fmt::format("{}\nframe {}  t={:.3f}", label_, n, seconds);
+  if (net_) text += impairmentText(net_);
+  text += clockText(rewoundTicks());
   // The same test as in beepProbe, so picture and tone mark the same instants: 2.05 s flashes,
   // 2.10 s does not.
   bool mark = GST_CLOCK_TIME_IS_VALID(pts) && pts % GST_SECOND < kMarkLength;
-  g_object_set(overlay_, "text", fmt::format("{}\nframe {}  t={:.3f}", label_, n, seconds).c_str(), "shaded-background",
-               mark ? TRUE : FALSE, nullptr);
+  g_object_set(overlay_, "text", text.c_str(), "shaded-background", mark ? TRUE : FALSE, nullptr);
 }
 
 }  // namespace tolvar::roomsim
